Several device table tests make claims about the selected meter that their checks cannot prove. One selects by an eleven-character serial and asserts only the return code and the cut text. Others have just one meter in the table, so picking the wrong position would pass. The second-open test says nothing changes but never looks at the selection, and no test rebuilds a table that was closed with a meter selected. These tests should show which meter really receives what is sent, or that none does, because a wrong selection means commands reach the wrong instrument.

The subject is the selection, meaning which meter the library talks to after SelectOneDevice. The return code of SelectOneDevice is a claim made by the library, and the only evidence for that claim is where the next byte goes. Some of the tests here stop at the claim. They would stay green if the library reported MLINK_OK and then talked to another meter, which is the failure a user of several meters can least afford.

The clearest case is ElevenCharacterSerialIsSelectedByItsFirstNine. It keeps the endpoint of the plugged device in `meter` but never uses that variable afterwards. Its comment says the cut text must still find the meter, yet the checks look only at MLINK_OK and at the buffer reading "A12345678". Nothing is sent, so the test does not show that the meter is found.

SelectCutsTheCallersTextToNineCharacters does send a byte and counts one write, but the table holds only one meter. With one meter there is only one position to select. Code that cut the text correctly and then always chose position 0 would pass. The test needs a second meter that is a plausible wrong answer, and that meter has to sit in front of the right one.

The choice of the neighbour's serial matters. I use "A12345679" at position 0 and keep "A12345678" as the target behind it. They share eight characters and differ at the ninth, so the neighbour also catches a comparison that stops one character early. A serial such as "B22222222" would catch the fixed position but not the short comparison.

For a concrete input, take the text "A12345678XY" and suppose the library compares only eight characters. Under the present lines the call gives MLINK_OK, the buffer reads "A12345678", the byte 0x55 arrives at the only meter, and the test passes. Under the new lines the first match is "A12345679", so 0x55 lands there: the target's record is empty, the neighbour's holds one write, and both checks fail. With correct matching the target's record is exactly one write of 0x55 and the neighbour's stays empty.

The eleven-character test gets the same treatment. The neighbour is "A1234567990" and the target "A1234567890", so their first nine characters are "A12345679" and "A12345678". The serial still has to come from the walk, because the point is that a caller can pass on what the walk handed out. The first walk call therefore returns the neighbour's serial and the second returns the target's, and I assert the second text before selecting with it.

ShorterTextDoesNotSelectALongerSerial checks that "A1234" is refused, but only by the code. A refusal that still moved the selection would go unnoticed. The interface promises that a failed select leaves the selection unchanged, and this has two sides: with nothing selected there must still be nothing selected, and with another meter selected that meter must stay current. I cover both in the same test, by trying "A1234" once before and once after "B22222222" is selected.

SecondOpenKeepsTheTable says in its comment that building over an existing table changes nothing. It checks the first meter's writes, and the count right after. It does not keep the second meter's endpoint, so a write to that meter would be missed, and it never selects anything. SelectOneDevice is documented to make a meter the current one for every later exchange, and a refused OpenAllDevice does not end that. I select the second meter there, because a selection that was reset to position 0 would look correct if the first meter were the selected one.

A table that is closed while a meter is selected and then built again is a separate case. The existing rebuild test closes a table in which nothing was selected, so a selection that came back with the new table could not show. OpenAllDevice is documented to leave none selected. I leave that test alone, since it also pins the one-meter rebuild, and put a second one beside it. In the new test the second of two meters is selected, the table is closed and rebuilt, no meter may receive anything, and then selecting the first meter must work normally.

The rebuild needs fresh replies. Each host write takes one queued answer from the scripted endpoint, and the first build uses up the two that PlugMeter queues. The new test therefore queues a QPID answer and an IDN reply for both meters before the second OpenAllDevice. No raw byte is sent between queueing and building, because a write that reached a meter would take its QPID answer and leave only the IDN reply queued for the build's own writes, which has nothing to do with the selection.

All these tests ask one of two questions: does this meter and no other get the byte, or does nobody get it. I could write the clearing, sending and comparing out in each test, but that repetition is how one endpoint gets forgotten, as the second meter is in the second-open test. Two static checks on the fixture fit better. ExpectSelected takes the current meter and the others, and ExpectNoneSelected takes all the meters that must stay silent. Both clear the records first, so the QPID and IDN writes of the build do not count.

For the positive check I send one raw byte with sendUSBBin and no text command, since that is a single write with no reply to script. For the negative check I use both ways of sending: USBComd_SendRecv must give MLINK_TRANSPORT_FAILED and sendUSBBin must give MLINK_RAW_FAILED. NoMeterIsSelectedAfterOpening tries only the text command today, so it gains the raw send. It keeps its single meter, because a lone meter is where a library might be tempted to select by itself.

Comparing the whole record is stricter than the count used in the cutting test. The record has to equal one write holding 0x55, so a wrong byte, a split transfer or an extra write fails as well as a missing one. The count of one that the test asserts today follows from that, so nothing it checks is lost.

Only the tests change, and every expectation rests on the documented behaviour of the calls, so I expect them all to pass with the library as it is. The fixture's comment speaks of two probes and has to mention the new checks. The helpers name std::shared_ptr directly, so the file should include the memory header itself. I leave out two meters whose serials agree in all nine compared characters, because the interface does not say which of them wins and a test should not decide that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,29 @@
 
 using ::testing::ElementsAre;
 
-// Fixture on MeterBusTest that adds two probes read after each build: how many handles the
-// simulated bus still has open, and the meter count the library reports.
+// Fixture on MeterBusTest that adds two probes read after each build (how many handles the
+// simulated bus still has open, and the meter count the library reports) and two checks that show
+// by sending which meter is the current one.
 class DeviceTableTest : public MeterBusTest {
  protected:
+  // Passes when one raw byte reaches `selected` and none of `others`. A result code alone does not
+  // tell which meter is talked to. The records are cleared first, so that the build's own QPID/IDN
+  // writes do not count.
+  static void ExpectSelected(const std::shared_ptr<ScriptedEndpoint>& selected,
+                             const std::vector<std::shared_ptr<ScriptedEndpoint>>& others) {
+    selected->ClearRecord();
+    for (const auto& other : others) other->ClearRecord();
+    EXPECT_EQ(sendUSBBin(0x55), MLINK_OK);
+    EXPECT_THAT(selected->Writes(), ElementsAre(Bytes{0x55}));
+    for (const auto& other : others) EXPECT_TRUE(other->Writes().empty());
+  }
+  // Passes when a text command and a raw byte both fail and none of `meters` sees a write.
+  static void ExpectNoneSelected(const std::vector<std::shared_ptr<ScriptedEndpoint>>& meters) {
+    for (const auto& meter : meters) meter->ClearRecord();
+    EXPECT_EQ(USBComd_SendRecv("BTRY", nullptr), MLINK_TRANSPORT_FAILED);
+    EXPECT_EQ(sendUSBBin(0x55), MLINK_RAW_FAILED);
+    for (const auto& meter : meters) EXPECT_TRUE(meter->Writes().empty());
+  }
   // Counts handles across the whole simulated bus, so a pipe left open at any position, meter or
   // not, shows up here; each meter kept in a table accounts for two (one meter gives 2, two meters
   // give 4).
@@ -55,14 +75,12 @@
   EXPECT_EQ(OpenHandles(), 2);
 }
 
-// A successful build selects no meter, so an exchange fails as a transport failure; ClearRecord
-// drops the build's own QPID/IDN writes so that only later writes are checked.
+// A successful build selects no meter, not even the only one in the table, so text and raw sends
+// both fail and nothing is written.
 TEST_F(DeviceTableTest, NoMeterIsSelectedAfterOpening) {
   auto meter = PlugMeter("A12345678");
   ASSERT_EQ(OpenAllDevice(), MLINK_OK);
-  meter->ClearRecord();
-  EXPECT_EQ(USBComd_SendRecv("BTRY", nullptr), MLINK_TRANSPORT_FAILED);
-  EXPECT_TRUE(meter->Writes().empty());
+  ExpectNoneSelected({meter});
 }
 
 // A device whose QPID answer is not the meter's gets no IDN, is left out of both the count and the
@@ -174,18 +192,25 @@
   EXPECT_EQ(MeterCount(), MLINK_TRANSPORT_FAILED);
 }
 
-// Building while a table exists fails as a transport failure and changes nothing: no writes, the
-// count, the walk cursor and the four handles all stay as they were.
+// Building while a table exists fails as a transport failure and changes nothing: neither meter is
+// written to, and the selection, the count, the walk cursor and the four handles all stay as they
+// were. The second meter is the selected one, so that a selection dropped or moved back to the
+// first position shows.
 TEST_F(DeviceTableTest, SecondOpenKeepsTheTable) {
-  auto meter = PlugMeter("A11111111");
-  PlugMeter("A22222222");
-  ASSERT_EQ(OpenAllDevice(), MLINK_OK);
+  auto first = PlugMeter("A11111111");
+  auto second = PlugMeter("A22222222");
+  ASSERT_EQ(OpenAllDevice(), MLINK_OK);
+  char selection[16] = "A22222222";
+  ASSERT_EQ(SelectOneDevice(selection), MLINK_OK);
   char serial[16] = {};
   ASSERT_EQ(GetAllDeviceSerialNo(serial), MLINK_OK);
-  meter->ClearRecord();
+  first->ClearRecord();
+  second->ClearRecord();
 
   EXPECT_EQ(OpenAllDevice(), MLINK_TRANSPORT_FAILED);
-  EXPECT_TRUE(meter->Writes().empty());
+  EXPECT_TRUE(first->Writes().empty());
+  EXPECT_TRUE(second->Writes().empty());
+  ExpectSelected(second, {first});
   EXPECT_EQ(MeterCount(), 2);
   ASSERT_EQ(GetAllDeviceSerialNo(serial), MLINK_OK);  // the cursor is kept too
   EXPECT_STREQ(serial, "A22222222");
@@ -236,6 +261,29 @@
   EXPECT_EQ(OpenHandles(), 2);
 }
 
+// A selection made in a closed table does not come back with the next one: the rebuilt table holds
+// the same two meters, but none is selected until SelectOneDevice is called again.
+TEST_F(DeviceTableTest, RebuiltTableHasNoSelectionFromTheClosedOne) {
+  auto first = PlugMeter("A11111111");
+  auto second = PlugMeter("A22222222");
+  ASSERT_EQ(OpenAllDevice(), MLINK_OK);
+  char serial[16] = "A22222222";
+  ASSERT_EQ(SelectOneDevice(serial), MLINK_OK);
+  ASSERT_EQ(CloseAllDevice(), MLINK_OK);
+
+  // The first build used up the replies PlugMeter queued.
+  first->QueueText("LX40\r\n");
+  first->QueueText("VANTOR,LX40,A11111111,1.00\r\n");
+  second->QueueText("LX40\r\n");
+  second->QueueText("VANTOR,LX40,A22222222,1.00\r\n");
+  ASSERT_EQ(OpenAllDevice(), MLINK_OK);
+  ExpectNoneSelected({first, second});
+
+  std::strcpy(serial, "A11111111");
+  ASSERT_EQ(SelectOneDevice(serial), MLINK_OK);
+  ExpectSelected(first, {second});
+}
+
 // Selection decides where raw sends go: 2 reaches the second meter and 1 the first. A failed
 // select of an unknown serial keeps the first selected, so 3 reaches it as well.
 TEST_F(DeviceTableTest, SelectionDecidesWhichMeterIsTalkedTo) {
@@ -262,16 +310,16 @@
 }
 
 // SelectOneDevice writes into the caller's buffer, cutting "A12345678XY" to "A12345678" before
-// matching, and the cut text then selects the meter.
+// matching, and the cut text then selects the meter. The neighbour in front of it differs only in
+// the ninth character, so all nine must be compared to reach the right one.
 TEST_F(DeviceTableTest, SelectCutsTheCallersTextToNineCharacters) {
+  auto neighbour = PlugMeter("A12345679");
   auto meter = PlugMeter("A12345678");
   ASSERT_EQ(OpenAllDevice(), MLINK_OK);
-  meter->ClearRecord();
   char serial[16] = "A12345678XY";
   EXPECT_EQ(SelectOneDevice(serial), MLINK_OK);
   EXPECT_STREQ(serial, "A12345678");
-  EXPECT_EQ(sendUSBBin(0x55), MLINK_OK);
-  EXPECT_EQ(meter->Writes().size(), 1u);
+  ExpectSelected(meter, {neighbour});
 }
 
 // The cut happens before the table is checked, so the buffer changes even when the call fails.
@@ -281,12 +329,21 @@
   EXPECT_STREQ(serial, "A12345678");
 }
 
-// Matching is not by prefix of the caller's text: "A1234" does not select "A12345678".
+// Matching is not by prefix of the caller's text: "A1234" does not select "A12345678". The refused
+// call leaves no meter selected when none was, and keeps the other meter selected once it is.
 TEST_F(DeviceTableTest, ShorterTextDoesNotSelectALongerSerial) {
-  PlugMeter("A12345678");
+  auto longer = PlugMeter("A12345678");
+  auto other = PlugMeter("B22222222");
   ASSERT_EQ(OpenAllDevice(), MLINK_OK);
   char serial[16] = "A1234";
   EXPECT_EQ(SelectOneDevice(serial), MLINK_TRANSPORT_FAILED);
+  ExpectNoneSelected({longer, other});
+
+  std::strcpy(serial, "B22222222");
+  ASSERT_EQ(SelectOneDevice(serial), MLINK_OK);
+  std::strcpy(serial, "A1234");
+  EXPECT_EQ(SelectOneDevice(serial), MLINK_TRANSPORT_FAILED);
+  ExpectSelected(other, {longer});
 }
 
 // Null outputs are refused with MLINK_BAD_ARGUMENT, and the walk that follows still starts at the
@@ -362,14 +419,19 @@
 
 TEST_F(DeviceTableTest, ElevenCharacterSerialIsSelectedByItsFirstNine) {
   // The walk hands out the whole serial; selecting with it cuts it to nine
-  // characters, which must still find the meter.
+  // characters, which must still find the meter and not the neighbour in
+  // front of it, whose serial differs in the ninth character.
+  auto neighbour = PlugMeter("A1234567990");
   auto meter = PlugMeter("A1234567890");
   ASSERT_EQ(OpenAllDevice(), MLINK_OK);
   char serial[16] = {};
+  ASSERT_EQ(GetAllDeviceSerialNo(serial), MLINK_OK);
+  ASSERT_STREQ(serial, "A1234567990");
   ASSERT_EQ(GetAllDeviceSerialNo(serial), MLINK_OK);
   ASSERT_STREQ(serial, "A1234567890");
   EXPECT_EQ(SelectOneDevice(serial), MLINK_OK);
   EXPECT_STREQ(serial, "A12345678");
+  ExpectSelected(meter, {neighbour});
 }
 
 // A failed IDN read still keeps the position as a meter: it stays counted, stays out of the walk,
